When a random polynomial gives a different outcome from its fully checked counterpart, the failure message adds only the loop index. Make the message also show the exact argument and coefficients of that polynomial, without loss of bits, so that the failing case can be reproduced directly.

Both comparisons in the random loop stream only `i` into the assertion. GoogleTest prints the two outcomes itself, but nothing says which `x` and which coefficients led to them. To get the inputs back from the index, I would have to replay the random draws up to that iteration. Even that probably works only with the same standard library, because the standard does not fix the algorithms of its distributions. For a test about overflow and rounding in a chain of operations, the inputs are the first thing I need.

The message therefore has to carry `x` and the coefficients, and it has to carry them exactly. An `Ext` holds a `long double` with a 64-bit significand, while a default stream prints six significant digits. A decimal value rounded like that could lead to another result when it is pasted into a small test. `std::hexfloat` avoids this, because hexadecimal notation represents a binary value exactly and can be used as a literal again. A template over the array size, like `everyOperationChecked`, serves both polynomials: the degree 7 one passes `p7.c`, and the degree 5 one passes `exact`, which already holds its integer coefficients as `Ext`.

Suppose the degree 5 comparison fails at index 4711 with `x` equal to zero. Today the added text is just `4711`. With the inputs included it starts with `polynomial 4711, x = 0x0p+0`, followed by the six coefficients from the highest degree down. A failure of the degree 7 comparison at the same index lists eight coefficients, so the two cases are easy to tell apart. A negative zero keeps its sign in this notation.

The conditions being compared stay the same, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so building the string costs nothing in passing iterations. The formatting only reads values through `value()` and draws nothing from the random generator, so the sequence of polynomials does not shift. The extra text needs no test of its own, since it appears only once a comparison has already failed.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "plot/extended.h"
@@ -40,6 +43,15 @@
     for (int degree = kDegree - 1; degree >= 1; --degree)
         sum = sum + term(c[static_cast<std::size_t>(kDegree - degree)], degree);
     return sum + c[N - 1];
+}
+
+// The inputs of a failed comparison, in hexadecimal so that no bit is lost.
+template <std::size_t N>
+std::string inputsOf(const std::array<Ext, N>& c, Ext x) {
+    std::ostringstream out;
+    out << std::hexfloat << "x = " << x.value() << ", coefficients from the highest degree:";
+    for (const Ext coefficient : c) out << ' ' << coefficient.value();
+    return out.str();
 }
 
 TEST(PolynomialChain, OverflowsRunningIntoNaNStillFailAsOverflow) {
@@ -78,9 +90,11 @@
         }
         const Ext x = anyValue();
         const Outcome seven = outcomeOf([&] { return p7(x); });
-        ASSERT_EQ(seven, outcomeOf([&] { return everyOperationChecked(p7.c, x); })) << i;
+        ASSERT_EQ(seven, outcomeOf([&] { return everyOperationChecked(p7.c, x); }))
+            << "polynomial " << i << ", " << inputsOf(p7.c, x);
         const Outcome five = outcomeOf([&] { return p5(x); });
-        ASSERT_EQ(five, outcomeOf([&] { return everyOperationChecked(exact, x); })) << i;
+        ASSERT_EQ(five, outcomeOf([&] { return everyOperationChecked(exact, x); }))
+            << "polynomial " << i << ", " << inputsOf(exact, x);
         failures +=
             std::holds_alternative<FailureKind>(seven) + std::holds_alternative<FailureKind>(five);
     }
